When the program's own save dialog opens, the file name field is empty. A user who wants a second copy of garage.karbex has to type the whole name again, and a user saving for the first time has to invent one, even when the depot's name is already typed in the details. Please have the dialog propose a name: the current file's when there is one, otherwise one made from the depot's name and safe to use as a file name. Typing should replace the proposal. With neither a current file nor a usable depot name, the field stays empty. The open dialog stays as it is.

AskForFile receives the window, the kind of dialog, the folder and the recent files. Nothing in its parameters says what a saved file might be called. The lines before dialog.resize call dialog.selectFile, but with recent.front(), so that call serves files used before and not a name for a new one. The default chooser_ only forwards its three arguments, so the save dialog starts in the right folder with an empty name field.

The constructor's lambda captures this, so it can reach both sources of a good name: currentFile_ and wb_.Sheet().Details(), where Detail::DepotName holds the depot's name. I compute the proposal there, for DepotDialog::Save only, and pass it to AskForFile as one more argument. For DepotDialog::Open the argument is an empty string, and the new block in AskForFile does nothing with an empty string.

The alternative is to carry the proposal through the Chooser type, either as a fourth parameter or by putting the current file into recent for a save. The first changes a public signature that SetChooser callers supply. The second gives recent a meaning it does not have, because the header describes it as the files used last, for Open. The proposal only matters to Qt's dialog, so the default lambda is the narrowest place for it, and a replaced chooser receives exactly what it receives today.

The current file comes first, because someone saving under another name usually wants a variation of the present one. I take only its fileName(), so the dialog stays in the folder it was given. If currentFile_ is /data/garage.karbex, the name field is empty under the present lines and shows garage.karbex under the new ones. Accepting it unchanged names an existing file, and the question about replacing it is asked by this program, as the comment above AskForFile says, so that step should need no change.

The depot's name is free text and needs cleaning. simplified() folds line breaks and runs of blanks into single spaces. A slash would be read as a folder, so it becomes a hyphen, as do the other characters that common file systems refuse and anything unprintable. Quotation marks are dropped rather than replaced, because QFileDialog treats them as delimiters around several names and would pick out only a part. That applies to the current file's name as well, so the mark is removed there too. With no current file, the depot name Гараж "Северный" 1/2 gives an empty field today and Гараж Северный 1-2.karbex afterwards.

Two smaller cases remain. Leading dots, tildes and spaces are stripped, since a dot hides the file and a tilde may be expanded to a home folder. The name is cut to 60 characters, and since surrogates count as unprintable, each remaining character takes at most three bytes in UTF-8. With the seven bytes of .karbex that makes at most 187 bytes, below the usual limit of 255. If nothing is left, as with a depot called "...", the function returns an empty string and the field stays empty.

A filled field brings one risk: a user, or a test that sends key strokes, may type a name straight away and have it appended to the proposal. I therefore select the whole text of the fileNameEdit line edit after selectFile, so typing replaces it. Selecting only the part before the suffix would look neat, but someone typing a complete name would end up with the suffix twice. The line edit is found by its object name, and if a Qt version named it differently, the proposal would still appear, just without the selection.

A test should run the real dialog and read fileNameEdit in four situations: after SaveTo, with only a depot name containing a slash and quotation marks, with neither, and with a depot name made of dots. It should also send key strokes over a proposal and check that only the typed name remains. An open dialog in a window with a depot name should show no name built from it.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSettings>
 #include <QTreeView>
@@ -37,10 +38,31 @@
 
 QSettings Settings() { return QSettings(QStringLiteral("karbex"), QStringLiteral("karbex")); }
 
+// The name a save proposes: the current file's, else one made from the depot's name in the
+// details; empty when there is neither. Quotation marks go, as Qt's dialog reads them as the
+// ends of several names.
+QString SuggestedName(const QString& currentFile, const DepotDetails& details) {
+  const QLatin1Char quote('"');
+  if (!currentFile.isEmpty()) return QFileInfo(currentFile).fileName().remove(quote);
+  // With the suffix at most 187 bytes of UTF-8; a file name may usually have 255.
+  constexpr int kLongestName = 60;
+  const QString unsafe = QStringLiteral("/\\:*?<>|");
+  QString name = QString::fromStdString(details.Text(Detail::DepotName)).simplified();
+  name.remove(quote);
+  for (QChar& c : name)
+    if (unsafe.contains(c) || !c.isPrint()) c = QLatin1Char('-');
+  // A leading dot would hide the file, a leading tilde may stand for a home folder.
+  while (!name.isEmpty() && QStringLiteral(".~ ").contains(name.at(0))) name.remove(0, 1);
+  name = name.left(kLongestName).trimmed();
+  if (name.isEmpty()) return name;
+  return name + QLatin1Char('.') + QString::fromLatin1(kSuffix);
+}
+
 // Qt's own dialog (the same on every desktop, no portal needed), wide enough that no column is
 // cut; the question about an existing file is ours, titled like every box of the program.
+// `suggested` is the name it starts with, none when empty.
 QString AskForFile(QWidget* window, DepotDialog kind, const QString& folder,
-                   const QStringList& recent) {
+                   const QStringList& recent, const QString& suggested) {
   const bool open = kind == DepotDialog::Open;
   QFileDialog dialog(window,
                      open ? QStringLiteral("Открыть исходные данные")
@@ -67,6 +89,12 @@
     if (QFileInfo(recent.front()).absolutePath() == QFileInfo(folder).absoluteFilePath())
       dialog.selectFile(recent.front());
   }
+  if (!suggested.isEmpty()) {
+    dialog.selectFile(suggested);
+    // Selected as a whole, so that typing replaces it.
+    if (auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+      edit->selectAll();
+  }
   dialog.resize(760, 460);
   if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = view->header();
@@ -108,7 +136,10 @@
 DepotActions::DepotActions(Workbench& wb, QWidget& window, QObject* parent)
     : QObject(parent), wb_(wb), window_(window) {
   chooser_ = [this](DepotDialog dialog, const QString& folder, const QStringList& recent) {
-    return AskForFile(&window_, dialog, folder, recent);
+    const QString suggested = dialog == DepotDialog::Save
+                                  ? SuggestedName(currentFile_, wb_.Sheet().Details())
+                                  : QString();
+    return AskForFile(&window_, dialog, folder, recent, suggested);
   };
   asker_ = [this](const QString& question, bool cancel) {
     return AskQuestion(&window_, question, cancel);
